The tests that act as a user at a game window's popup menu can only take its topmost entry, whatever it says, so what the menu shows is never compared with what the driver supplied. Let the simulated user pick an entry by its text. Then check that the opened menu lists the driver's entries in order, with separators, check marks and disabled entries as they stand at that opening, and that picking a driver or resize entry has its effect. Also cover leaving the menu without a choice, by Escape or by the end of the run.

The simulated user reaches the popup menu through one step, choose_the_first_entry. It takes the active popup widget, casts it to QMenu, makes actions().first() the active action and queues a Return key press. It never looks at the text of that action, at whether the action is enabled, or at any other action in the menu. Three tests begin with this step, and each relies on the first entry being the one it means.

That has two consequences. An entry below the first cannot be reached through the popup, so a test cannot select a resize entry or a second driver entry in the way a user does. Also, the contents of the popup are never compared with anything. If an entry lost its check mark, or was enabled when the driver had disabled it, the step would behave exactly as before.

The contract for these contents is in the video header. MenuEntry carries an id, a text and the flags checkable, checked and enabled, and an entry with id 0 is a separator. The menu is described as it stands when it opens, with entries from top to bottom, and the resize entries are carried out by the window itself. These statements are precise enough to test, and only the opened QMenu can show whether they hold.

I replace the positional step with choose_entry, which takes a text and returns a Step. The step waits until a menu is up and then searches its actions for one that has this text and is enabled. When it finds one, it makes it the active action and queues Return as before. When it finds none, it returns false, so the step is not counted as done and the test's check on done() reports it.

Keeping choose_the_first_entry next to the new step would mean a smaller change, but it would leave two ways to do the same thing, and the positional one is the weaker. The three existing tests know which entry they mean: two of them want "Write AVI" and one wants "Stuck". Naming the entry there makes those tests stricter without removing any check.

Another way would be to go through open_game_window_menu, which carries out an entry by its id. It is useful for effects, but the header describes it as acting as if the user had chosen the entry, so it probably never opens a QMenu. It therefore cannot say anything about separators, marks or disabled entries. The new checks have to right-click the window and read the popup from the event loop.

To compare what the menu shows, I add entries_shown, which turns each QAction into a short string. A separator becomes "-", a disabled entry is put in parentheses, and a checkable entry gets "[x] " or "[ ] " in front. A test can then compare one vector of strings with the expected vector, and a failure prints the two menus in a readable form. Separate assertions on each flag would be longer and would not catch a wrong order as directly.

Take a menu whose first entry is "Write AVI", disabled because a recording is running, and whose second entry is "Stop AVI". The present step makes the disabled first action its target, queues Return and reports that it is done, although nothing sensible was chosen. With choose_entry("Stop AVI") the loop passes over "Write AVI", because its text differs, and activates the second action. With choose_entry("Write AVI") the step keeps returning false, because the entry is disabled.

The first new test uses a driver menu that depends on two variables, recording and sound. At the first opening it expects "Write AVI", "(Stop AVI)", "[x] Sound", "-", "Resize 50%" and "Resize 100%". Choosing "Write AVI" sets recording, so the next opening must show "(Write AVI)" and "Stop AVI". Choosing "Sound" then changes its mark to "[ ] Sound". A menu built once and reused would fail at the second opening, which is the point of the phrase about how the menu stands when it opens.

The last two choices in that test are the resize entries. "Resize 50%" must bring the 640 by 480 window to 320 by 240, and "Resize 100%" must bring it back. In both cases the list of ids that reached the driver must stay empty, because the window handles these entries itself. For the driver's own entries the list must contain exactly the chosen id, while the size stays at 640 by 480.

The second new test is about leaving the menu without choosing. In both rounds an entry is made active first, so a close that wrongly triggered the active action would be noticed. In the Escape round the key is queued with press_later, for the same reason as Return: the key should arrive after the tick has returned. The driver must receive no id in either round.

In the other round the end of the run is asked for while only the game window's menu is up. The header says that after_game_window_menus closes every popup and runs its function from the event loop once the menu's code has returned. So, directly after the call, the popup must be gone and the function must not have run yet. After the click has returned and the events are processed, it must have run. The test finishes with the opposite case, in which nothing is up and the function runs at once.

I install the game windows again before that last check, as the neighbouring tests do when they begin a new run after an end. Otherwise the result could depend on state left over from the end before it. The first new test needs no such step between its openings, because no end of the run is asked for there.

The new code uses QAction members directly, so I include its header explicitly instead of relying on QMenu to bring it in. Everything else comes from headers the tests already use. The texts in the new menu contain no ampersand, so mnemonic handling in Qt cannot affect the comparison. The one assumption I make is that the window adds no entries of its own to the popup, which follows from the header's description of the menu as the driver's entries from top to bottom.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QApplication>
@@ -251,13 +252,34 @@
       if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible() && d->windowTitle() == "Write AVI") return d;
     return nullptr;
   }
-  // The step that picks the first entry of the menu up.
-  static bool choose_the_first_entry() {
-    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!m || m->actions().isEmpty()) return false;
-    m->setActiveAction(m->actions().first());
-    press_later(m, Qt::Key_Return);
-    return true;
+  static QMenu* menu_up() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // The entries of the menu up as the user sees them, none without a menu: "-" for a separator,
+  // else the text, in parentheses when disabled, after "[x] " or "[ ] " when it can be checked.
+  static std::vector<std::string> entries_shown() {
+    std::vector<std::string> shown;
+    QMenu* m = menu_up();
+    if (!m) return shown;
+    for (QAction* a : m->actions()) {
+      std::string look = a->isSeparator() ? "-" : a->text().toStdString();
+      if (!a->isSeparator() && !a->isEnabled()) look = "(" + look + ")";
+      if (a->isCheckable()) look = (a->isChecked() ? "[x] " : "[ ] ") + look;
+      shown.push_back(look);
+    }
+    return shown;
+  }
+  // The step that picks the entry of this text, once a menu is up that offers it enabled.
+  static Step choose_entry(const QString& text) {
+    return [text] {
+      QMenu* m = menu_up();
+      if (!m) return false;
+      for (QAction* a : m->actions()) {
+        if (a->text() != text || !a->isEnabled()) continue;
+        m->setActiveAction(a);
+        press_later(m, Qt::Key_Return);
+        return true;
+      }
+      return false;
+    };
   }
   // A key pressed after this tick has returned: the key may open a loop of its own.
   static void press_later(QWidget* w, Qt::Key key) {
@@ -282,6 +304,62 @@
   bool gave_up_ = false;
   size_t next_ = 0;
 };
+
+// The popup menu as a user meets it: the driver's entries as they stand when it opens, in their
+// order and with their marks; the one chosen goes to the driver or, for a resize, to the window.
+TEST_F(GameWindows, ThePopupMenuShowsTheDriversEntriesAsTheyStandWhenItOpens) {
+  ASSERT_TRUE(video::open_screen_window(0, "Screen Entries", 0, 0, 640, 480, {}));
+  QWidget* w = window_titled("Screen Entries");
+  ASSERT_NE(w, nullptr);
+  constexpr int kWrite = 16000, kStop = 16001, kSound = 16002;
+  bool recording = false, sound = true;
+  std::vector<int> chosen;
+  video::WindowMenu menu;
+  menu.entries = [&] {
+    return std::vector<video::MenuEntry>{{kWrite, "Write AVI", false, false, !recording},
+                                         {kStop, "Stop AVI", false, false, recording},
+                                         {kSound, "Sound", true, sound},
+                                         {},
+                                         {video::kMenuResize50, "Resize 50%"},
+                                         {video::kMenuResize100, "Resize 100%"}};
+  };
+  menu.command = [&](int id) {
+    chosen.push_back(id);
+    if (id == kSound) sound = !sound;
+    else recording = id == kWrite;
+  };
+  video::attach_window_menu(0, menu);
+
+  struct Case {
+    const char* choose;
+    std::vector<std::string> shown;  // before the choice
+    std::vector<int> chosen;  // what the driver is told
+    QSize size;  // of the window, after the choice
+  } cases[] = {
+      {"Write AVI", {"Write AVI", "(Stop AVI)", "[x] Sound", "-", "Resize 50%", "Resize 100%"}, {kWrite}, QSize(640, 480)},
+      {"Sound", {"(Write AVI)", "Stop AVI", "[x] Sound", "-", "Resize 50%", "Resize 100%"}, {kSound}, QSize(640, 480)},
+      {"Stop AVI", {"(Write AVI)", "Stop AVI", "[ ] Sound", "-", "Resize 50%", "Resize 100%"}, {kStop}, QSize(640, 480)},
+      {"Resize 50%", {"Write AVI", "(Stop AVI)", "[ ] Sound", "-", "Resize 50%", "Resize 100%"}, {}, QSize(320, 240)},
+      {"Resize 100%", {"Write AVI", "(Stop AVI)", "[ ] Sound", "-", "Resize 50%", "Resize 100%"}, {}, QSize(640, 480)},
+  };
+  for (const Case& c : cases) {
+    chosen.clear();
+    std::vector<std::string> shown;
+    User user({
+        [&] {
+          shown = User::entries_shown();
+          return !shown.empty();
+        },
+        User::choose_entry(c.choose),
+    });
+    QTest::mouseClick(w, Qt::RightButton, {}, QPoint(5, 5));  // returns when the menu's code has
+    EXPECT_EQ(user.done(), 2u) << c.choose << ": the steps up to the choice";
+    EXPECT_FALSE(user.gave_up()) << c.choose;
+    EXPECT_EQ(shown, c.shown) << c.choose;
+    EXPECT_EQ(chosen, c.chosen) << c.choose;
+    EXPECT_EQ(w->size(), c.size) << c.choose;
+  }
+}
 
 // The end of the run asked for while the "Write AVI" dialog has a loop of its own up (its question
 // whether to replace a file, its file list's menu): that loop is closed with the rest, and the end
@@ -329,7 +407,7 @@
     bool ended = false;
     std::string left_up;
     User user({
-        User::choose_the_first_entry,  // of the game window's menu
+        User::choose_entry("Write AVI"),  // of the game window's menu
         [&] {
           QFileDialog* d = User::file_dialog();
           if (!d) return false;
@@ -413,7 +491,7 @@
     QElapsedTimer asked;
     bool chose = false;
     User user({
-        User::choose_the_first_entry,
+        User::choose_entry("Write AVI"),
         [&] {
           if (c.question) return true;
           QFileDialog* d = User::file_dialog();
@@ -464,6 +542,50 @@
   QDir(dir).removeRecursively();
 }
 
+// The menu left without a choice, by Escape or by an end of the run while only the menu is up: the
+// entry under the cursor is not carried out, and the end runs once the menu's code has returned.
+TEST_F(GameWindows, AMenuLeftWithoutAChoiceCarriesOutNothing) {
+  ASSERT_TRUE(video::open_screen_window(0, "Screen Left", 0, 0, 640, 480, {}));
+  QWidget* w = window_titled("Screen Left");
+  ASSERT_NE(w, nullptr);
+  std::vector<int> chosen;
+  video::WindowMenu menu;
+  menu.entries = [] { return std::vector<video::MenuEntry>{{16000, "Write AVI"}}; };
+  menu.command = [&](int id) { chosen.push_back(id); };
+  video::attach_window_menu(0, menu);
+  for (const bool by_end : {false, true}) {
+    const char* name = by_end ? "left by the end" : "left by Escape";
+    bool ended = false, ended_inside = false, left_up = false;
+    User user({
+        [&] {
+          QMenu* m = User::menu_up();
+          if (!m || m->actions().isEmpty()) return false;
+          m->setActiveAction(m->actions().first());
+          if (!by_end) {
+            User::press_later(m, Qt::Key_Escape);
+            return true;
+          }
+          frontend::after_game_window_menus([&] { ended = true; });
+          ended_inside = ended;
+          left_up = QApplication::activePopupWidget() != nullptr;
+          return true;
+        },
+    });
+    QTest::mouseClick(w, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(user.done(), 1u) << name;
+    EXPECT_FALSE(user.gave_up()) << name;
+    EXPECT_TRUE(chosen.empty()) << name << ": nothing was chosen";
+    EXPECT_FALSE(left_up) << name << ": the end closes the menu";
+    EXPECT_FALSE(ended_inside) << name << ": the end waits for the menu's code";
+    QApplication::processEvents();
+    EXPECT_EQ(ended, by_end) << name;
+  }
+  frontend::install_game_windows();  // a new run
+  bool at_once = false;
+  frontend::after_game_window_menus([&] { at_once = true; });
+  EXPECT_TRUE(at_once) << "with no menu up there is nothing to wait for";
+}
+
 // A loop nobody can close (a dialog that refuses every close): the end does not wait for it when
 // it is asked for a second time, nor for longer than a few seconds.
 TEST_F(GameWindows, AnEndAskedTwiceOrWaitingLongRunsWithoutTheDialogs) {
@@ -494,7 +616,7 @@
     bool ended_while_up = false;
     QElapsedTimer waited;
     User user({
-        User::choose_the_first_entry,
+        User::choose_entry("Stuck"),
         [&] {
           if (!stuck || !stuck->isVisible()) return false;
           frontend::after_game_window_menus([&] { ++ends; });
